The OCR screenshot test always takes its pictures in Korean and English, light and dark. Japanese and Chinese are UI languages too, but nobody can get pictures of them, or redo a single combination, without changing the test. Let the person running it name the languages in PARVEL_SHOT_LANGS (ko, en, ja, zh) and the colour schemes in PARVEL_SHOT_SCHEMES (light, dark), as comma-separated words. With a variable unset or blank, its present choice must stay. An unknown word should fail the test before any picture is taken. Cover the selection itself with a test.

The screenshot test walks two nested loops. The outer one runs over the literal list `{AppLang::ko, AppLang::en}` and the inner one over `{false, true}` for `dark`. Each pass builds a suffix from the language code and the scheme, so every run goes through the same four passes: `_ko_light`, `_ko_dark`, `_en_light` and `_en_dark`. Nothing outside the source can influence that.

This matters because `AppLang` has four values, and Japanese and Chinese are the two that never get a picture. No picture is compared here, so the output is only useful to someone who looks at it, and that person often wants one particular combination. Somebody checking a Japanese label in the dark scheme has to rewrite the loops, and somebody redoing one picture sits through the other passes as well.

The simplest answer is to add `ja` and `zh` to the literal list. That doubles the passes of every ordinary run, and each pass takes a recognition run through its phases, so everybody pays for pictures that few people need. It also does nothing for the person who wants a single pass. Parameterising the test over language and scheme would allow a filter, but it would change the test's name, which existing filters may rely on. Environment variables keep the name and the default run as they are, and Qt already reads them through `qEnvironmentVariable`.

Both choices follow the same rule, so I want one small template, `chosen`, instead of two parsers. It takes the variable's name, the known values, the usual values and a function that names a value. For languages that function is `appLangCode`, which already supplies the code in the suffix. For schemes I add `schemeName`, and the suffix uses it too, so the word a person types is the word that ends up in the picture's name.

I match in the direction from known values to words: for each known value, its name is taken out of the word list, and the value is picked if it was there. The obvious alternative is to turn each word into a language with `appLangFromCode`. That function returns an `AppLang` for whatever it is given, so a misspelt code would probably come back as some real language and produce pictures nobody asked for. With my direction, any word still in the list at the end is unknown by construction. It also means a repeated word counts once, and the passes keep the order of the known values however the variable is written.

With both variables unset, the present loops give the four passes above, and the new code gives the same four in the same order, because `chosen` returns the usual values when there are no words. With `PARVEL_SHOT_LANGS=ja` and `PARVEL_SHOT_SCHEMES=dark`, the present loops still give those four passes, while the new ones give exactly one, with the suffix `_ja_dark`. If only the language is set to `ja`, the schemes keep their usual pair, and the passes are `_ja_light` and `_ja_dark`.

The details of the text need some care. Upper case and spaces should not matter, so the value is lowered and its spaces are dropped before it is split at commas, and empty parts are skipped. A value such as " , " therefore holds no words and counts as unset, which is kinder than running no passes and reporting success. A wrong word is different: `PARVEL_SHOT_LANGS=jp` leaves `jp` in the list, and the expectation in `chosen` fails with the variable's name and that word. Since `chosen` returns a value, it cannot use a fatal assertion itself, so the test checks `HasFailure()` right after both choices and stops there, before it creates its folder or takes a picture.

The selection deserves a test of its own, because the default run only exercises the path with unset variables. I give it a separate variable name, so that it neither reads nor disturbs what the person has set for the pictures. It pins down three things: an unset variable gives Korean and English, a blank one gives the same, and "ZH, ja,zh" gives Japanese followed by Chinese. The last value covers letter case, a space, a repeated word and the fixed order in one go. I leave the failing path for an unknown word out of it, because checking an expected failure needs extra googletest machinery for a single plain expectation.

The comments have to follow. The description at the top speaks of two languages and two colour schemes, and the one above the test names Korean and English, light and dark. Both become untrue once a variable is set, so the first should state the defaults along with the two variable names, and the second should speak of the chosen ones. The includes gain the headers for `QList`, `QStringList` and the environment functions, so that the new code does not depend on what the fixture happens to pull in.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of the OCR settings screen and of the run screen at setup, while running and when
- * done, for each pairing of two languages and two colour schemes. A pass first clears the fake
+ * done, for each pairing of the chosen languages and colour schemes: Korean and English, light and
+ * dark, unless PARVEL_SHOT_LANGS (ko, en, ja, zh) or PARVEL_SHOT_SCHEMES (light, dark) holds
+ * another choice as comma-separated words. A pass first clears the fake
  * service's faults and requests, then shoots the settings, then seeds one stored page and runs the
  * folder. A held clock is released step by step, so the running picture shows a chosen state. No
  * picture is compared here; the assertions wait for the state each one needs.
@@ -9,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace parvel;
 using namespace parvel::ocr_test;
@@ -17,9 +22,37 @@
 
 namespace {
 
-// The run screen in its three phases and the settings screen, light and dark,
-// in Korean and English, into the artifacts folder.
+QString schemeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// The known values whose names the environment variable lists, in the order of `known`; the usual
+// ones when it is unset or blank. A word that names no known value is recorded as a failure.
+template <class T>
+QList<T> chosen(const char *variable, const QList<T> &known, const QList<T> &usual, QString (*nameOf)(T)) {
+  QStringList words = qEnvironmentVariable(variable)
+                          .toLower()
+                          .remove(QChar(u' '))
+                          .split(QChar(u','), Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return usual;
+  QList<T> picked;
+  for (const T value : known)
+    if (words.removeAll(nameOf(value)) > 0)
+      picked.append(value);
+  // Every known name has been taken out by now.
+  EXPECT_TRUE(words.isEmpty()) << variable << " has unknown words: "
+                               << words.join(QStringLiteral(", ")).toStdString();
+  return picked;
+}
+
+// The run screen in its three phases and the settings screen, in the chosen
+// languages and colour schemes, into the artifacts folder.
 TEST_F(OcrFixture, ScreenshotsOfBothScreens) {
+  const QList<AppLang> langs =
+      chosen<AppLang>("PARVEL_SHOT_LANGS", {AppLang::ko, AppLang::en, AppLang::ja, AppLang::zh},
+                      {AppLang::ko, AppLang::en}, appLangCode);
+  const QList<bool> schemes =
+      chosen<bool>("PARVEL_SHOT_SCHEMES", {false, true}, {false, true}, schemeName);
+  ASSERT_FALSE(HasFailure()); // an unknown word ends the test before the first picture
   const QString folder = dir.filePath(QStringLiteral("Shots"));
   QDir().mkpath(folder);
   for (int i = 1; i <= 4; ++i) {
@@ -28,9 +61,9 @@
     f.open(QIODevice::WriteOnly);
     f.write(pageImage(i));
   }
-  for (const AppLang lang : {AppLang::ko, AppLang::en})
-    for (const bool dark : {false, true}) {
-      const QString suffix = QStringLiteral("_%1_%2").arg(appLangCode(lang), dark ? u"dark" : u"light");
+  for (const AppLang lang : langs)
+    for (const bool dark : schemes) {
+      const QString suffix = QStringLiteral("_%1_%2").arg(appLangCode(lang), schemeName(dark));
       SCOPED_TRACE(suffix.toStdString());
       setAppLang(lang);
       applyColorScheme(ColorScheme::fromSeed(kSeedColor, dark));
@@ -83,4 +116,19 @@
     }
 }
 
+// The variable has a name of its own, so the choice made for the pictures is left alone.
+TEST(ScreenshotChoice, FollowsTheVariable) {
+  const char *variable = "PARVEL_SHOT_SELFTEST";
+  const QList<AppLang> known{AppLang::ko, AppLang::en, AppLang::ja, AppLang::zh};
+  const QList<AppLang> usual{AppLang::ko, AppLang::en};
+  qunsetenv(variable);
+  EXPECT_EQ(chosen<AppLang>(variable, known, usual, appLangCode), usual);
+  qputenv(variable, " , ");
+  EXPECT_EQ(chosen<AppLang>(variable, known, usual, appLangCode), usual);
+  qputenv(variable, "ZH, ja,zh");
+  const QList<AppLang> named{AppLang::ja, AppLang::zh};
+  EXPECT_EQ(chosen<AppLang>(variable, known, usual, appLangCode), named);
+  qunsetenv(variable);
+}
+
 } // namespace
